A language module that lacks several of the required exports is refused with a message that names only the first one missing. Whoever builds or installs such a module adds that export, tries again and meets the next name, once per gap. We want the refusal to name the missing exports together, in the order they are looked up, so that one attempt shows what is wrong. When more than six are missing, the first six and a count of the rest are enough. A module with one missing export must give the same message as today.

The present `Bind` does two jobs at once. It looks up one export through `sys::BindExport` and stores the pointer. If the pointer is null, it raises location 2900 with `kMsgExportMissing`, the export's name and the file. `Start` calls it 21 times in a row, from `NL_GetModuleInfo` to `NL_GetMapOptions`, so the first null pointer ends the whole sequence and the later names are never looked up.

That is correct as a refusal but poor as a diagnosis. Every one of the 21 exports is required, so the caller of `Start` gains nothing from stopping early. The person who has to fix the module loses the rest of the list, and a module built against an older set of exports is likely to lack more than one of them.

Take a module that has everything except `NL_ToLower` and `NL_IsUpper`. Under the present lines the thirteen binds before `NL_ToLower` succeed, the bind of `NL_ToLower` raises, and the name in the message is `NL_ToLower` alone. Once that export is supplied, the next start raises again with `NL_IsUpper`. With the new lines both lookups run, and the name part of the single message is `NL_ToLower, NL_IsUpper`.

The other typical case is a file that loads but is no language module at all, with none of the 21 names. Today the message names `NL_GetModuleInfo`, which reads as if one function were forgotten. With the new lines the name part becomes `NL_GetModuleInfo, NL_Init, NL_Terminate, NL_ParseText, NL_ParseWord, NL_ParseDate (+15)`, which makes it plain that this is the wrong file.

So I separate looking up from raising. A small class, `ExportBinder`, holds the module handle, a reference to the file name and the list of missing names. Its `Bind` stores the pointer as before and notes the name when the pointer is null. Its `Check` raises once if anything was noted, and returns otherwise. `Start` makes one binder, binds everything and calls `Check` after the last bind.

I could keep the free function and pass it a vector to fill, but then every call would carry the module, the vector and the output pointer, and the joining and raising would still need a place of their own. A table of names and pointers is the other obvious shape. It does not suit these lines, because each entry point has its own function type and `Bind` deduces that type from the pointer it is given; a table would have to erase the types and cast them back. The class keeps the typed deduction and makes each bind line shorter.

The list needs a limit. The whole set of 21 names runs to several hundred characters, and the message also carries the file's path. I do not know how much room the error text has, and that still has to be checked, but a message of that length is hard to read in any case. Six names are enough to recognise a pattern, and the number in parentheses says how many more are missing. I write it as `(+15)` rather than in words, because `kMsgExportMissing` is a numbered message whose text is probably translated, and an English phrase inside it would look out of place.

The order of the names matters a little. They are noted in the order of the bind lines, so the first name in the list is exactly the name that the message gives today. Anything that looks for that first name in the text still finds it. With a single missing export no comma and no count is added, so the name handed to `ServerError_Throw` is the same string as before, and the class, the location 2900, the message number and the file argument do not change either.

One detail would be easy to miss. The raise passes `srv::kSysError`, which means that the system's last error goes into the report, and `FindExport` sets `kErrorProcNotFound` for a missing export. At present the raise follows the failed lookup directly, so the last error is certainly the right one. Once more lookups run after the failed one, I cannot rely on that: a later successful lookup may well leave another value behind. `Check` therefore looks up the first missing name once more, immediately before it raises. The joined text is built before that lookup, so nothing but the raise itself comes after it.

Repeating a lookup looks odd at first sight, so it gets a comment. Saving the last error at the first failure and putting it back would also work, but it would need calls that these lines do not use. The repeated lookup uses only what is already there through `BindExport`, and it runs only on the way to an error, so its cost is of no concern.

The position of `Check` is as important as its content. It stands before the module's lock is taken, and so before any of the bound functions is called. A module with a gap is thus refused without any of its code being run through these pointers, as it is today. The one difference is that `LanguageEntries` may now hold valid pointers after the first gap where it used to hold null. That makes no difference to callers, because the raise still leaves `Start` and the module is not handed out.

The lifetimes are simple. The binder lives on the stack of `Start` and keeps a reference to `file`, which is a parameter of the same function and outlives it. The missing names are string literals at every call, so a vector of `const char*` is enough and nothing is copied until the message is built. For a complete module the vector stays empty and allocates nothing, which means that the normal start costs the same 21 lookups as before plus one test for emptiness.

Callers see a difference only in the text of this one error, and only when at least two exports are missing. The opening of an infobase reaches this code through the settings that name its module, so its user probably gets the longer text there too. The documented behaviour for a missing entry point, message 104 of class 1, still holds, and no declaration has to change. The comment above `Start` should say that the missing exports are named together, since that is now part of what it promises.

A test should pin down four cases, with small test libraries that leave out chosen exports. One missing export must give just its name. Two must give both names with a comma between them, in bind order. Six must be listed without a count, and seven must give six names followed by `(+1)`, since the boundary is where a mistake would hide. Each case should also check that the system error in the report is the one for a missing export, ideally with `NL_GetMapOptions` present, so that a successful lookup follows the last failed one.

@@ -69,42 +69,85 @@
   return true;
 }();
 
-template <class F>
-void Bind(sys::ModuleHandle m, const std::string& file, const char* name, F* f) {
-  *f = sys::BindExport<F>(m, name);
-  if (*f == nullptr)
-    srv::ServerError_Throw(srv::kErrGeneral, srv::kSysError, 2900, kMsgExportMissing, name,
-                           file.c_str());
-}
-
-// Binds and starts a freshly loaded module; raises when it is refused.
+// Binds the exports of one module by name. A missing one is noted and the
+// binding goes on, so that a refusal names the missing exports together and
+// not only the first of them.
+class ExportBinder {
+ public:
+  ExportBinder(sys::ModuleHandle m, const std::string& file) : module_(m), file_(file) {}
+  ExportBinder(const ExportBinder&) = delete;
+  ExportBinder& operator=(const ExportBinder&) = delete;
+
+  template <class F>
+  void Bind(const char* name, F* f) {
+    *f = sys::BindExport<F>(module_, name);
+    if (*f == nullptr) missing_.push_back(name);
+  }
+
+  // Raises when any export bound so far was missing.
+  void Check() const {
+    if (missing_.empty()) return;
+    const std::string names = MissingNames();
+    // The look-ups after a failed one may have changed the last error, which
+    // the message reports: a repeated look-up sets it again.
+    sys::FindExport(module_, missing_.front());
+    srv::ServerError_Throw(srv::kErrGeneral, srv::kSysError, 2900, kMsgExportMissing,
+                           names.c_str(), file_.c_str());
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 6;  // a longer list ends with the count of the others
+
+  // The missing names in the order they were bound: "A", "A, B", and with
+  // more than kMostNamed of them "A, B, C, D, E, F (+2)".
+  std::string MissingNames() const {
+    std::string names;
+    const size_t named = std::min(missing_.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += missing_[i];
+    }
+    if (named < missing_.size())
+      names += " (+" + std::to_string(missing_.size() - named) + ")";
+    return names;
+  }
+
+  sys::ModuleHandle module_;          // the module bound, not owned
+  const std::string& file_;           // its path, for the message
+  std::vector<const char*> missing_;  // names without an export, in bind order
+};
+
+// Binds and starts a freshly loaded module; raises when it is refused. Its
+// missing exports are named in one message, before any of its code is called.
 void Start(LanguageModule& lm, LanguageEntries& e, sys::ModuleHandle m, const std::string& file,
            NL_TerminateProc* terminate, std::string* name, uint16_t* language,
            uint32_t* code_page) {
   NL_GetModuleInfoProc info = nullptr;
   NL_InitProc init = nullptr;
   NL_TerminateProc stop = nullptr;
-  Bind(m, file, "NL_GetModuleInfo", &info);
-  Bind(m, file, "NL_Init", &init);
-  Bind(m, file, "NL_Terminate", &stop);
-  Bind(m, file, "NL_ParseText", &e.parse_text);
-  Bind(m, file, "NL_ParseWord", &e.parse_word);
-  Bind(m, file, "NL_ParseDate", &e.parse_date);
-  Bind(m, file, "NL_ParseTime", &e.parse_time);
-  Bind(m, file, "NL_ParseLong", &e.parse_long);
-  Bind(m, file, "NL_ParseDouble", &e.parse_double);
-  Bind(m, file, "NL_ParseUser", &e.parse_user);
-  Bind(m, file, "NL_ConvertStringToSortKey", &e.to_sort_key);
-  Bind(m, file, "NL_ConvertSortKeyToString", &e.sort_key_to_string);
-  Bind(m, file, "NL_CreateMatchPattern", &e.create_match_pattern);
-  Bind(m, file, "NL_ToLower", &e.to_lower);
-  Bind(m, file, "NL_IsUpper", &e.is_upper);
-  Bind(m, file, "NL_ToUpper", &e.to_upper);
-  Bind(m, file, "NL_GetDefaultGoWordsTable", &e.get_default_gowords);
-  Bind(m, file, "NL_ReleaseDefaultGoWordsTable", &e.release_default_gowords);
-  Bind(m, file, "NL_GetFilteredQuery", &e.get_filtered_query);
-  Bind(m, file, "NL_FreeFilteredQuery", &e.free_filtered_query);
-  Bind(m, file, "NL_GetMapOptions", &e.get_map_options);
+  ExportBinder exports(m, file);
+  exports.Bind("NL_GetModuleInfo", &info);
+  exports.Bind("NL_Init", &init);
+  exports.Bind("NL_Terminate", &stop);
+  exports.Bind("NL_ParseText", &e.parse_text);
+  exports.Bind("NL_ParseWord", &e.parse_word);
+  exports.Bind("NL_ParseDate", &e.parse_date);
+  exports.Bind("NL_ParseTime", &e.parse_time);
+  exports.Bind("NL_ParseLong", &e.parse_long);
+  exports.Bind("NL_ParseDouble", &e.parse_double);
+  exports.Bind("NL_ParseUser", &e.parse_user);
+  exports.Bind("NL_ConvertStringToSortKey", &e.to_sort_key);
+  exports.Bind("NL_ConvertSortKeyToString", &e.sort_key_to_string);
+  exports.Bind("NL_CreateMatchPattern", &e.create_match_pattern);
+  exports.Bind("NL_ToLower", &e.to_lower);
+  exports.Bind("NL_IsUpper", &e.is_upper);
+  exports.Bind("NL_ToUpper", &e.to_upper);
+  exports.Bind("NL_GetDefaultGoWordsTable", &e.get_default_gowords);
+  exports.Bind("NL_ReleaseDefaultGoWordsTable", &e.release_default_gowords);
+  exports.Bind("NL_GetFilteredQuery", &e.get_filtered_query);
+  exports.Bind("NL_FreeFilteredQuery", &e.free_filtered_query);
+  exports.Bind("NL_GetMapOptions", &e.get_map_options);
+  exports.Check();
 
   LanguageModuleLock hold(lm.lock());
   char text[srv::kErrorBufferBytes] = "";
